The buffer tests leave parts of the handle rule unchecked. A record value counts as a handle, just as the handle and resource kinds do, yet the table of accepted values has no record. Lock counts are followed only across one plain scope. Nothing checks what happens when two buffers share one handle, or when a refused count ends the scope by an error. A lock lost early lets the block move under a live buffer, and a leaked lock pins it for good. Please cover the record kind and both of these locking situations.

The table in the first test is meant to hold one value of each accepted kind, with the bound expected for it. It has a string, a memory pointer, a handle, a resource, an empty handle and a plain pointer. The buffer rule names three kinds that stand for a handle's bytes: handle, resource and record. PK_RECORD is the one missing from the table. If BufferPointer stopped accepting records, or gave them a wrong bound, this table would still pass.

The second gap is in the locking checks. The comment above the fixture says that one test follows a handle's lock count across a scope, and that test ends by expecting a count of 0. That is the simplest lifetime a lock can have: one buffer, left normally. Primitives probably meet two harder ones. A copy within a single handle needs a source and a destination buffer over the same block, and a bad count raises an error while the handle is still locked.

For the record I add a value over the same ten-byte handle h that the handle and resource values already use, and I list it with a bound of 10. The loop then compares bound() with that number just as it does for the other entries. Today no record reaches that comparison at all. With the new entry, a bound of 0 or an ERR_TYPE from the constructor would fail the test. Sharing h keeps the point clear: the kind changes, while the size must not.

For shared use I nest two buffers over one eight-byte handle, the outer through a PK_HANDLE value and the inner through a PK_RECORD value. Both must report the same address, because they name the same block. When the inner one goes, the lock count must be 1, and when the outer one goes, it must be 0. Starting from no lock, the count should go to 1, then 2, then back to 1 and to 0. I do not assert the 2, because what matters to a caller is that the outer buffer is still protected after the inner one has ended.

For the error path I build the buffer inside the function given to expect_error and ask through for 9 bytes of an eight-byte handle, with num(9) as the culprit. The call must raise ERR_TYPE with that value. Language errors leave as a C++ exception, so the destructor of the buffer has to run during unwinding and release the lock. Inside the function the count must be 1, and after the error it must be 0. A release that depended on leaving the scope normally would show 1 at the end, and the existing scope test could not reveal it.

This test runs over all three handle kinds, so it also shows that resources and records are really locked, which a check of the bound alone cannot prove. I considered turning the existing scope test into such a loop instead. That would rewrite a clear test for little gain, since the new one already reads the count both during and after use. On the last check I print pointer_kind_name(kind), so that a failure there says which kind leaked its lock.

One detail needs care. The global block is found from the locked address, so it has to be captured while the buffer lives and used after it is gone. In the error test block starts as nullptr and is assigned inside the lambda. I assert that it is set before reading the final count, because otherwise a constructor that threw early could leave the check reading the flags of no block at all. In the nested test the same assertion follows directly after the lookup.

I leave the empty handle out of the locking tests, because whether it has a global block to inspect still has to be checked. The fixture comment counts the tests as first, second and third, which becomes false with two more, so I reword it to describe the three lock tests together and the refusal test as the last. The program itself does not change, since these checks only pin down what the rule already promises.

@@ -10,9 +10,10 @@
 using namespace tolvar::test;
 
 // Builds a BufferPointer over one value of each accepted kind and checks the address and bound it
-// reports. The first test pushes a table of values through the same boundary checks, the second
-// follows a handle's lock count across a scope, and the third expects construction itself to fail
-// with ERR_TYPE for values that hold no buffer.
+// reports. The first test pushes a table of values through the same boundary checks. The next three
+// follow a handle's lock count: across a scope, with two buffers over one handle, and through an
+// error raised while the handle is locked. The last expects construction itself to fail with
+// ERR_TYPE for values that hold no buffer.
 class Buffers : public LibraryTest {};
 
 TEST_F(Buffers, EachKindOfValueAndItsBound) {
@@ -22,13 +23,15 @@
     Value memory = make_pointer_value(block, PK_MEMORY_POINTER);
     Value handle = make_pointer_value(reinterpret_cast<void*>(h), PK_HANDLE);
     Value resource = make_pointer_value(reinterpret_cast<void*>(h), PK_RESOURCE);
+    Value record = make_pointer_value(reinterpret_cast<void*>(h), PK_RECORD);
     Value empty = make_pointer_value(reinterpret_cast<void*>(NewHandle(0)), PK_HANDLE);
     uint8_t native[4];
     Value plain = make_plain_pointer(native);
     struct Case {
         Value buffer;
         uint64_t bound;
-    } cases[] = {{text, 5}, {memory, 16}, {handle, 10}, {resource, 10}, {empty, 0}, {plain, BufferPointer::UNBOUNDED}};
+    } cases[] = {{text, 5}, {memory, 16}, {handle, 10}, {resource, 10}, {record, 10}, {empty, 0},
+                 {plain, BufferPointer::UNBOUNDED}};
     for (const Case& c : cases) {
         BufferPointer b(c.buffer);
         EXPECT_EQ(b.bound(), c.bound) << pointer_kind_name(is_string(c.buffer) ? 0 : pointer_kind(c.buffer));
@@ -63,6 +66,42 @@
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
 }
 
+TEST_F(Buffers, AHandleStaysLockedUntilItsLastBufferGoes) {
+    Handle h = NewHandle(8);
+    Value handle = make_pointer_value(reinterpret_cast<void*>(h), PK_HANDLE);
+    Value record = make_pointer_value(reinterpret_cast<void*>(h), PK_RECORD);
+    HGLOBAL block;
+    {
+        BufferPointer outer(handle);
+        block = GlobalHandle(outer.bytes());
+        ASSERT_NE(block, nullptr);
+        {
+            BufferPointer inner(record);
+            EXPECT_EQ(inner.bytes(), outer.bytes());
+        }
+        // The inner buffer gave back its own lock and left the outer one's.
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    }
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+}
+
+TEST_F(Buffers, ARefusedCountLeavesTheHandleUnlocked) {
+    Handle h = NewHandle(8);
+    for (uint32_t kind : {PK_HANDLE, PK_RESOURCE, PK_RECORD}) {
+        Value buffer = make_pointer_value(reinterpret_cast<void*>(h), kind);
+        HGLOBAL block = nullptr;
+        // The error leaves the scope of b as an exception, with the handle still locked.
+        expect_error(ERR_TYPE, num(9), [&] {
+            BufferPointer b(buffer);
+            block = GlobalHandle(b.bytes());
+            EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+            b.through(9, num(9));
+        });
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << pointer_kind_name(kind);
+    }
+}
+
 TEST_F(Buffers, OtherValuesAreNoBuffers) {
     Value others[] = {num(5), nil, sym("x"), make_pointer_value(nullptr, PK_FILE),
                       make_pointer_value(nullptr, PK_CPP_OBJECT)};
